The plan list editor promises that Escape closes it just as the close button does, saving pending changes first, but no test presses Escape. A regression there would silently lose a user's typing. Please cover it for a changed visit and for a newly added one, and cover the close button for a changed visit too. Check that the text is stored only once the window closes, and that it is there when the editor is opened again. Tests that finish with the close button should also fail if the window stays open after the click.

The editor overrides `reject()`, and its header states that Escape closes as the close button does, saving first. That is a promise about user data: someone types a note into a visit, presses Escape and expects the note to be kept. By default a `QDialog` simply rejects on Escape, so if the override were lost or its save step broken, the typing would vanish without a message. Three of the tests here end their steps with a click on `B_Close`, and that click never exercises the Escape path.

There is a second, smaller weakness in how those clicks are trusted. The modal helper closes any window that the steps leave open, so that the test can end, and it reports whether the steps closed the window themselves. The `open` wrapper returns only `result`, the value from `execute()`, and drops that report. The new-visit test still notices a dead button, because it compares `result` with `QDialog::Accepted`. The test of the customer list's width ends with the click and looks at nothing afterwards, and the results test checks only a stored row that `post()` has already written.

I want one place that closes the window and checks that it is gone, so I give the fixture a small member, `closeWindow`. It either sends `Qt::Key_Escape` to the window or clicks `B_Close`, and then verifies that `w` is no longer visible. That check has to run inside the steps: once `open` returns, the helper may already have closed the window, and its being hidden proves nothing. The default is the button, so the three existing clicks become plain `closeWindow()` calls and keep their behaviour apart from the added check.

I considered having `open` fail whenever the helper reports that the steps did not close the window. That would be wrong for this file, because some of its tests deliberately finish their checks and leave the closing to the helper. They would all have to change for a purpose that is not theirs. Checking at the point of closing affects only the tests that claim to close.

I also considered turning the new-visit test into a data-driven one with a row for Escape. It mostly pins the defaults of a new visit, and those would be checked again for no gain. It also compares the result with `QDialog::Accepted`. The header says that Escape closes like the button, but it does not name the result code, so I do not want to pin that code for Escape. A separate test can concentrate on what matters to the user, which is that the data is stored.

The new test therefore has three rows: a changed visit closed with the button, a changed visit closed with Escape, and a new visit closed with Escape. A new visit closed with the button is already covered by the test just before it. The two kinds of visit matter because they reach the store from different dataset states, `Edit` and `Insert`, and I compare the state before closing so that each row really tests what its name says.

Take the row with a changed visit and Escape. The month holds one visit of customer `cid` with no second note. The steps type "2F" into `C_setc2`, the dataset goes into `Edit`, and a count of rows in `t_s` whose `setc2` is '2F' still gives 0. After Escape the window is hidden, the dataset is closed and the table holds one row, which reads as the customer's number followed by "2F". If Escape threw the edit away, the note would be missing from that row and the comparison would fail. With the present tests the same fault passes unnoticed.

For the new visit, the steps click `B_AddNew` and press Down once in `C_cid`. The fixture adds a single customer, so one press from no selection reaches it. The table is empty before closing and holds exactly one row afterwards. I set the `sss` default to 60 as the neighbouring test does, since a new visit takes its duration from there. The changed visit does not need that default, but setting it does no harm.

The count of 0 before closing is worth having. Without it, an editor that wrote on every keystroke would pass, and the test would no longer show that closing is what saves. The count of 1 afterwards guards against a save that writes the row twice.

Finally, the test opens the same window again and expects "2F" in the first panel. The editor is created once and reused, so a close that stored the row but left the window in a bad state should show up here. This relies on the new visit falling in the current month. The changed visit is placed on the first of that month, and a new row's date comes from the program's clock, so it is probably today in both the dataset and the editor.

@@ -40,6 +40,8 @@
     void panelCount();
     void panelsAddedByEnlargingShowTheirRows();
     void newVisitDefaultsAndSaveOnClose();
+    void closingSavesWhatIsPending_data();
+    void closingSavesWhatIsPending();
     void customerListOpensAsWideAsItsEntries();
     void visitMovedToAnotherMonthLeavesTheList();
     void resultsShownByNameAndEditedByTheirRules();
@@ -55,6 +57,16 @@
         inModalWindow(
             w.get(), [&] { result = w->execute(); }, steps, where);
         return result;
+    }
+    // Closes the window from inside its steps, by its button or by Escape, and checks that it is
+    // gone: the modal helper closes a window the steps leave open, so a button or key without
+    // effect would otherwise pass unnoticed.
+    void closeWindow(bool byEscape = false) {
+        if (byEscape)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(w->findChild<QPushButton *>("B_Close"), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
     }
     // findChild returns nullptr when the panel has no child of that name and type, so a misspelt
     // control name fails at the first use of the pointer.
@@ -271,7 +283,7 @@
         QTest::keyClicks(control<QLineEdit>(0, "C_setc2"), "2F");
         // Closing posts the pending insert and accepts the dialog; the row check below and the
         // closed dataset show both happened.
-        QTest::mouseClick(w->findChild<QPushButton *>("B_Close"), Qt::LeftButton);
+        closeWindow();
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(db->scalar("select sdate || ' ' || cid || ' ' || carid || ' ' || nid || ' ' || ss1 || "
@@ -279,6 +291,47 @@
                  .toString(),
              QString("%1 %2 11 1 9:0 60 2F").arg(created.toString(Qt::ISODate)).arg(flagged));
     QVERIFY(!db->dm()->FD_Plan->isOpen());
+}
+
+// A new visit closed by the button is the test above.
+void TestShowPlan::closingSavesWhatIsPending_data() {
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("changed visit, button") << false << false;
+    QTest::newRow("changed visit, Escape") << false << true;
+    QTest::newRow("new visit, Escape") << true << true;
+}
+
+// Escape closes as the button does: what was typed is stored by the closing,
+// not before it, and shows when the window is opened again.
+void TestShowPlan::closingSavesWhatIsPending() {
+    QFETCH(bool, added);
+    QFETCH(bool, byEscape);
+    kepo::Dataset *plan = db->dm()->FD_Plan;
+    plan->setDefault("sss", 60); // a new visit's duration, as start-up sets it
+    const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    if (!added)
+        db->addVisit(first, cid);
+    open([&] {
+        if (added) {
+            QTest::mouseClick(w->findChild<QPushButton *>("B_AddNew"), Qt::LeftButton);
+            // One Down press from no selection lands on the only customer.
+            QTest::keyClick(control<QComboBox>(0, "C_cid"), Qt::Key_Down);
+        }
+        QTest::keyClicks(control<QLineEdit>(0, "C_setc2"), "2F");
+        QCOMPARE(plan->state(), added ? kepo::Dataset::Insert : kepo::Dataset::Edit);
+        QCOMPARE(db->scalar("select count(*) from t_s where setc2 = '2F'").toInt(), 0);
+        closeWindow(byEscape);
+    });
+    QVERIFY(!plan->isOpen());
+    QCOMPARE(db->scalar("select count(*) from t_s").toInt(), 1);
+    QCOMPARE(db->scalar("select cid || ' ' || setc2 from t_s").toString(),
+             QString("%1 2F").arg(cid));
+    // The window is used again for the next opening.
+    open([&] {
+        QCOMPARE(control<QLineEdit>(0, "C_setc2")->text(), QString("2F"));
+        closeWindow();
+    });
 }
 
 // The customer box is narrow in its row; its open list shows the longest
@@ -303,7 +356,7 @@
         const int shown = customer->view()->viewport()->width();
         QVERIFY2(shown >= textWidth, qPrintable(QString("%1 < %2").arg(shown).arg(textWidth)));
         customer->hidePopup();
-        QTest::mouseClick(w->findChild<QPushButton *>("B_Close"), Qt::LeftButton);
+        closeWindow();
     });
 }
 
@@ -439,7 +492,7 @@
         // Changing the hour of the expansion's visit sets shand to 1, while its result fields stay
         // as they were.
         QVERIFY(plan->post());
-        QTest::mouseClick(w->findChild<QPushButton *>("B_Close"), Qt::LeftButton);
+        closeWindow();
     });
     QCOMPARE(stored(made), QString("1|4|545|-|-|1"));
 }
